Stopping the HTTP stand-in right after it starts, and warming up request parsing, both busy-wait until the accept loop runs. On a loaded machine this burns processor time that the awaited thread needs. Make a long wait cheap and keep a short one prompt.

Both waits have the same shape: a `while` loop that calls `std::this_thread::yield()` until `is_running()` turns true or the serving thread has ended. A yield only offers the processor to other runnable threads, and the caller stays runnable itself. If the serving thread is slow to be scheduled, the waiter keeps a core busy for the whole delay. That hurts most when many tests run in parallel, because the spinning threads then compete with the accept loops they are waiting for.

The waits themselves have to stay. As the comment in `stop()` says, cpp-httplib ignores a stop that arrives before its accept loop runs, and the join would then never return. A condition variable would be the usual cure, but `is_running()` is a flag inside the library, and nothing in these lines signals when it changes. So I keep polling and change its pace: the first 50 unsuccessful checks yield, and each later one sleeps for 100 microseconds. Sleeping from the first check would delay the common short wait for no gain. Both places share one small template that takes the condition, since one tracks `ended` and the other `listening_`.

If the loop already runs when `stop()` is called, the condition holds at the first check, so there is no yield and no sleep, just as today. If the loop needs 5 milliseconds to come up, the present code yields over and over for all 5. The new code yields 50 times and then sleeps at most about 50 times, leaving the core mostly idle. The price is that the waiter may notice the change one sleep late, which is a fraction of a millisecond plus scheduling delay.

The conditions are the exact negations of the present ones, so a serving thread that ends without ever running still releases the waiter. A test should pin down that `start()` followed directly by `stop()` returns, and that `stop()` on a server that has already answered a request returns too. I would not assert processor time, because that depends on the machine.

@@ -13,6 +13,23 @@
 namespace tessor::testing {
 
 namespace {
+
+// Returns once `reached` holds, for conditions that nothing signals. A short wait is over within
+// a few yields; a longer one sleeps between its checks, so that on a busy machine the waiter
+// leaves the processor to the very thread it waits for.
+template <typename Reached>
+void pollUntil(Reached reached) {
+  constexpr int kYields = 50;
+  constexpr std::chrono::microseconds kPause{100};
+  for (int yields = 0; !reached();) {
+    if (yields < kYields) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+}
 
 // cpp-httplib reads each request line with a regex that it makes once, on a worker's first
 // request, behind a guard whose fast path is inline in the uninstrumented library: under
@@ -30,7 +47,7 @@
       warm.listen_after_bind();
       ended = true;
     });
-    while (!warm.is_running() && !ended) std::this_thread::yield();
+    pollUntil([&] { return warm.is_running() || ended; });
     if (!ended) {
       httplib::Client client("127.0.0.1", port);
       (void)client.Get("/");
@@ -94,7 +111,7 @@
   if (thread_.running()) {
     // cpp-httplib ignores stop() until its accept loop runs; a stop right after start() would
     // otherwise leave the loop running and the join waiting for ever.
-    while (listening_ && !server_->is_running()) std::this_thread::yield();
+    pollUntil([this] { return !listening_ || server_->is_running(); });
     server_->stop();
     thread_.join();
   }
